The lock tests exercise TryLock only at quiet moments. The test's main thread, which is the primary for one lock kind, is never refused because another thread holds the lock. The loops that check for lost updates take every hold with Lock alone. A TryLock that lets a second holder in under contention, or that leaves something behind after a refusal, could go unnoticed. Please cover a main thread refused by another holder, nested holds included, and let TryLock take part in the contention checks. A thread's own view of whether it holds the lock should also match TryLock's answer.

TryLock has two outcomes, and both matter to a caller: it either takes a hold that must later be released, or it takes nothing. The tests check these outcomes mostly through OtherThreadGetsIt, which starts a thread, asks once, releases if it got the lock, and joins. The calling thread is blocked in join the whole time, so that question never races with another operation on the lock.

The second limit is direction. OtherThreadGetsIt always puts the question from a fresh thread, so it is the fresh thread that gets refused and never the test's main thread. For a plain recursive lock this hardly matters, because the threads are symmetric. For a DsLock with a bound primary it matters, because the primary takes a different path: it sets its own mark, reads the count of other threads, and falls back to the lock word when that count is not zero. A refused primary has to take its mark back, and no check pins that for TryLock.

The third limit is contention. In ContendingThreadsWithNestedHoldsLoseNoUpdate, all four threads take Hold twice per round, and in ThePrimaryAndOtherThreadsExcludeEachOther both sides take DsLockHold twice. Those classes call Lock. A TryLock that overlapped with another holder would therefore not touch the plain counter in either loop, although that counter is the best detector of two simultaneous holders that these tests have.

I add a scope hold, TryFirstHold, that asks with TryLock and calls Lock only when it is refused. Its destructor releases once, whichever call succeeded. This is a natural way to use TryLock, and it exercises both outcomes: a success must be a real hold, and a refusal must leave the lock in a state from which an ordinary Lock still works. It is a template over the lock type, so it serves all the tested kinds.

The obvious alternative is to poll TryLock until it succeeds. I reject that because nothing promises a polling thread its turn. The primary's loop keeps running while other threads are unfinished, and it yields only inside a hold. On a machine with one processor, a polling thread would then mostly run at moments when it must be refused, and the test could take very long. Falling back to Lock gives each round the same guarantee of progress that the present loops rely on.

I also considered replacing Hold and DsLockHold in the loops with the new class. That would weaken the tests, since those two classes are, or derive from, the ones the program itself uses and their contention coverage is worth keeping. So the loops run both forms against each other on the same lock. The mixture is also the more interesting case, because a thread waiting in Lock and a thread asking with TryLock then meet on one lock.

In the four-thread test I split by thread number. Threads 0 and 2 keep using Hold, while threads 1 and 3 use TryFirstHold for both the outer and the inner hold. The read, the occasional yield and the write move into a small lambda, so both branches do identical work. The expected total stays at 4 times 20000, which is 80000, and it still fails if any update is lost.

In the primary test the other threads alternate by round. Take thread 1 in round 17: today it holds with DsLockHold and yields, because 17 % 16 equals 1. With the new lines it yields at the same point, but inside a TryFirstHold, because 17 is odd. Thread 0 in round 16 still yields inside a DsLockHold. The yields therefore stretch holds of both forms, and a stretched hold is where an overlap is most likely to show.

The primary's own loop needs more care. It yields when mine % 64 is 0, so alternating on odd and even rounds would put every yield inside a Lock hold. I switch form every 64 rounds instead. At mine equal to 0 the yield falls inside a DsLockHold, at 64 inside a TryFirstHold, and at 128 inside a DsLockHold again. Today all three are DsLockHold. The final comparison is unchanged: 15000 updates from the other threads plus mine.

The tail of that loop still does its job. Once running reaches 0, the primary goes on for at least 1000 more rounds, which covers several stretches of each form. With no other thread counted, a primary's TryLock marks itself inside just as Lock does, so the comment that these holds take no lock word remains true for both.

Refusal of the main thread gets its own typed test, because it needs a fixed order rather than a race. A holder thread takes the lock with Lock, takes it again with TryLock, and sets stage to 1. The main thread then asks three times and must be refused each time, and HeldByThisThread must be false. Asking repeatedly matters, because a first refusal that left a mark behind could turn the second question into a false re-entry.

The same test then has the holder release only its inner hold and set stage to 3. One more TryLock from the main thread must still be refused, since the outer hold goes on. After the join, TryLock must succeed, exclude a fresh thread, and end with a single Unlock. If a refused attempt had left a depth or a mark behind, that single Unlock would not free the lock, and the last OtherThreadGetsIt would report it. The stages are atomics polled with a yield, so the order does not depend on sleeps.

OtherThreadGetsIt gains two expectations at little cost. Right after TryLock, HeldByThisThread must equal the returned value, and after the optional Unlock it must be false. When the main thread holds the lock, got is false and the fresh thread must see itself as no holder. When the lock is free, got is true and the thread must see its hold and then see it end. Every existing call of the helper gets these checks.

I leave out any assertion on how many attempts are refused in the contention loops. With few processors there may be none, and such a check would fail without anything being wrong. An inner TryLock that is refused while the primary is briefly marking itself would probably be harmless too, and TryFirstHold copes with it through Lock. What these loops must pin down is exclusion and completion, and the counter together with the joins shows both.

@@ -1,7 +1,8 @@
 // The recursive locks (the "DsMutex" lock, also with a primary thread bound,
 // and the allocator's): re-entry by the holder, exclusion of other threads
 // until the outermost hold ends, and hand-over between threads that contend,
-// with either way of waiting.
+// with either way of waiting and whether a thread asks with Lock or with
+// TryLock first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,23 @@
     explicit Hold(RecursiveLock& lock) : RecursiveLockHold(lock) {}
 };
 
+// A scope hold that asks with TryLock and waits in Lock only when refused:
+// a refusal must leave nothing behind that the Lock after it trips over.
+template <typename Lock>
+class TryFirstHold {
+public:
+    explicit TryFirstHold(Lock& lock) : m_lock(lock)
+    {
+        if (!m_lock.TryLock()) m_lock.Lock();
+    }
+    ~TryFirstHold() { m_lock.Unlock(); }
+    TryFirstHold(const TryFirstHold&) = delete;
+    TryFirstHold& operator=(const TryFirstHold&) = delete;
+
+private:
+    Lock& m_lock;
+};
+
 template <typename Lock>
 class RecursiveLocks : public testing::Test {};
 using LockKinds = testing::Types<DsLock, PrimaryDsLock, RecursiveLock>;
@@ -50,7 +68,9 @@
     bool got = false;
     std::thread t([&] {
         got = lock.TryLock();
+        EXPECT_EQ(lock.HeldByThisThread(), got);
         if (got) lock.Unlock();
+        EXPECT_FALSE(lock.HeldByThisThread());
     });
     t.join();
     return got;
@@ -89,6 +109,47 @@
     lock.Unlock();
 }
 
+TYPED_TEST(RecursiveLocks, ATryRefusedByAnotherHolderTakesNothing)
+{
+    // Here the other thread holds and this one (the primary, where one is
+    // bound) is refused, until the other's outermost hold ends.
+    TypeParam lock;
+    std::atomic<int> stage{0};
+    const auto waitFor = [&stage](int wanted) {
+        while (stage.load() < wanted) std::this_thread::yield();
+    };
+    std::thread holder([&] {
+        lock.Lock();
+        EXPECT_TRUE(lock.TryLock());
+        stage = 1;
+        waitFor(2);
+        lock.Unlock();
+        stage = 3;
+        waitFor(4);
+        EXPECT_TRUE(lock.HeldByThisThread());
+        lock.Unlock();
+    });
+    waitFor(1);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(lock.TryLock());
+        EXPECT_FALSE(lock.HeldByThisThread());
+    }
+    stage = 2;
+    waitFor(3);
+    EXPECT_FALSE(lock.TryLock());  // the outer hold goes on
+    stage = 4;
+    holder.join();
+
+    // One hold now, so one unlock frees it.
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_TRUE(lock.HeldByThisThread());
+    EXPECT_FALSE(OtherThreadGetsIt(lock));
+    lock.Unlock();
+    EXPECT_FALSE(lock.HeldByThisThread());
+    EXPECT_TRUE(OtherThreadGetsIt(lock));
+}
+
 // The data structures' own lock, and the allocator's kind.
 template <typename Lock>
 Lock& ContendedLock()
@@ -111,13 +172,22 @@
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                Hold<TypeParam> outer(lock);
-                Hold<TypeParam> inner(lock);
+        threads.emplace_back([&, t] {
+            const auto add = [&](int i) {
                 const int64_t seen = counter;
                 if (i % 64 == 0) std::this_thread::yield();
                 counter = seen + 1;
+            };
+            for (int i = 0; i < kRounds; ++i) {
+                if (t % 2 == 0) {
+                    Hold<TypeParam> outer(lock);
+                    Hold<TypeParam> inner(lock);
+                    add(i);
+                } else {
+                    TryFirstHold<TypeParam> outer(lock);
+                    TryFirstHold<TypeParam> inner(lock);
+                    add(i);
+                }
             }
         });
     }
@@ -172,25 +242,44 @@
     std::vector<std::thread> others;
     for (int t = 0; t < kOthers; ++t) {
         others.emplace_back([&, t] {
-            for (int i = 0; i < kOtherRounds; ++i) {
-                DsLockHold outer(&lock);
-                DsLockHold inner(&lock);
+            const auto add = [&](int i) {
                 const int64_t seen = counter;
                 if (i % 16 == t) std::this_thread::yield();
                 counter = seen + 1;
+            };
+            for (int i = 0; i < kOtherRounds; ++i) {
+                if (i % 2 == 0) {
+                    DsLockHold outer(&lock);
+                    DsLockHold inner(&lock);
+                    add(i);
+                } else {
+                    TryFirstHold<DsLock> outer(lock);
+                    TryFirstHold<DsLock> inner(lock);
+                    add(i);
+                }
             }
             --running;
         });
     }
     // The primary keeps going until the others are done, and some more
-    // alone (its holds then take no lock word).
+    // alone (its holds then take no lock word). It changes its way of asking
+    // every 64 rounds, so that holds of both kinds are stretched by a yield.
     int64_t mine = 0;
-    for (int tail = 0; running.load() > 0 || tail < 1000; tail += running.load() == 0) {
-        DsLockHold outer(&lock);
-        DsLockHold inner(&lock);
+    const auto addMine = [&] {
         const int64_t seen = counter;
         if (mine % 64 == 0) std::this_thread::yield();
         counter = seen + 1;
+    };
+    for (int tail = 0; running.load() > 0 || tail < 1000; tail += running.load() == 0) {
+        if (mine / 64 % 2 == 0) {
+            DsLockHold outer(&lock);
+            DsLockHold inner(&lock);
+            addMine();
+        } else {
+            TryFirstHold<DsLock> outer(lock);
+            TryFirstHold<DsLock> inner(lock);
+            addMine();
+        }
         ++mine;
     }
     for (std::thread& t : others) t.join();
